The dictionary benchmarks trust that the shipped word list was read. If the list is missing, unreadable or has no words, they still print timings, and those timings describe an empty list. The benchmark for loading the list with its index also reports a normal result when the index was rejected and rebuilt from the text. In the benchmark without an index, a failure to create the temporary directory or the link throws and ends the whole run. In these cases the affected benchmark should report an error giving the reason, so nobody mistakes a meaningless number for a good one.

`Words()` calls `DictionaryWordList::Load(VK_BENCH_ASSETS)` and keeps only the `words` member. The result type also carries a `status`, an `error` text and an `indexNote`, and all three are dropped on that line. The two loading benchmarks and `BM_ResidentMemory` call `Load` themselves, but they don't look at the status either. `Load` reports a missing list through its result, so the information is there and simply goes unread.

The consequence is worse than a crash, because the output looks healthy. A missing list leaves a default `DictionaryWords` with a size of 0, and a lookup in that is probably much cheaper than one in the real list. The lookup benchmarks would then show an excellent time. These numbers exist to show that a lookup stays far below a frame, so a flattering number from an empty list is exactly the wrong failure mode.

The library already has a way to express this: `state.SkipWithError` marks a benchmark as failed with a message and lets the others continue. I prefer it to aborting the process, because one benchmark's failed set-up says nothing about the rest. I also prefer it to a label or an extra counter, since those would leave the bad timing in place beside the warning. I pass the message as a `const char*`, which works whether the library's parameter is a C string or a `std::string`.

I need one place that decides whether a read is usable. `LoadProblem` takes the whole result and returns a text, which is empty when the list holds words. `NotFound` and `Failed` get different prefixes followed by the result's own `error`. A list that loads but has no words gets a message of its own, because its status may well be `Loaded` while the measurement is just as worthless. `SkipOnProblem` turns a non-empty text into the skip and returns true, so each caller can leave at once. That matters because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

For the lookup benchmarks the status has to survive the shared load. I therefore keep the complete result in a function-local static in `Shipped()`, and `Words()` returns its `words` member. The list is still read once for all users of `Words()`, and the reference stays valid as before. Both lookup benchmarks check `Shipped()` before anything else and return if there is a problem, so the check stays outside the timed loop, where even a small cost would count against a very short operation.

The benchmarks that call `Load` in their loop should judge the result they just produced, not the shared one. A separate check beforehand would add another load and could still miss a failure in the timed read. The price is a couple of status comparisons, an emptiness test and an empty string per iteration, which should be negligible next to reading the list. In `BM_ResidentMemory` the check comes right after the result is stored in `kept`, so no thousand lookups run on an empty list and no `resident_mb` counter is set from one.

`BM_LoadWordList` needs one more condition. Its purpose is the list with its index, as shipped, but a damaged or stale index makes `Load` build a new one and explain why in `indexNote`. The words are then correct and the status is fine, yet the time belongs to the other benchmark. I treat a non-empty `indexNote` as an error there. I don't put this into `LoadProblem`, because a rebuilt index still answers lookups properly, and because the benchmark without an index is supposed to take that path.

`BM_LoadWordListWithoutIndex` has a second kind of failure. It creates a directory under the temporary path, removes an old link and makes a new symbolic link, all with the throwing filesystem overloads. On a system that refuses symbolic links, or with a temporary directory that cannot be written, the exception is not caught in the benchmark and probably terminates the program. The `std::error_code` overloads let the three steps run in order and stop at the first error. The benchmark then reports the system's message, tries to remove what was created and returns. Removing a link that does not exist is not an error in that overload, so a first run on a clean machine still works.

Inside that benchmark's loop I use `break` and not `return`, so that the `remove_all` after the loop still runs. A link to a missing list can be created without complaint on common platforms, so checking only the set-up would not be enough; the load through the link has to be checked as well.

Take an asset root without `Data/TDK/tdk`. At present `BM_LoadWordList` completes normally and sets its `words` counter to 0. With the check, the first iteration gets `NotFound`, the benchmark is marked with "word list not found: " plus the loader's error, and it returns before the counters. Now take a good list beside a stale index. At present that run looks like any other, only probably slower; with the check, its error starts with "index not used: " and continues with the loader's note.

With a proper list and a matching index, each check falls through and the same loops and counters run as today. To verify it, I would run the program once against the normal assets, once against an empty asset root and once with a damaged index. The first run should show no errors, the second an error for all five benchmarks, and the third an error for `BM_LoadWordList` alone. I would also check that the temporary directory is gone after the second run, since that covers the `break` path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dictionary/DictionaryMaster.h"
@@ -15,10 +16,33 @@
 namespace {
 
 using Core::Logic::DictionaryWordList;
+using Core::Logic::DictionaryWordListResult;
+
+// Why a read of the word list leaves nothing worth measuring; empty when the list holds words.
+std::string LoadProblem(const DictionaryWordListResult& result) {
+    using Status = DictionaryWordListResult::Status;
+    if (result.status == Status::NotFound) return "word list not found: " + result.error;
+    if (result.status == Status::Failed) return "word list not read: " + result.error;
+    if (result.words.Empty()) return "word list holds no words";
+    return {};
+}
+
+// Marks the benchmark as failed when there is a problem. On true the caller must leave its loop
+// (or not enter it): the library does not end a range-based loop by itself.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The shipped list, read once, with the outcome of that read.
+const DictionaryWordListResult& Shipped() {
+    static const DictionaryWordListResult result = DictionaryWordList::Load(VK_BENCH_ASSETS);
+    return result;
+}
 
 const Core::Logic::DictionaryWords& Words() {
-    static const Core::Logic::DictionaryWords words = DictionaryWordList::Load(VK_BENCH_ASSETS).words;
-    return words;
+    return Shipped().words;
 }
 
 // Resident memory of the process in MB (Linux), to see what holding the loaded list costs.
@@ -36,6 +60,7 @@
     for (auto _ : state) {
         const double before = ResidentMegabytes();
         kept.push_back(DictionaryWordList::Load(VK_BENCH_ASSETS));
+        if (SkipOnProblem(state, LoadProblem(kept.back()))) return;
         int found = 0;
         for (int i = 0; i < 1000; ++i) found += kept.back().words.Contains("kelime" + std::to_string(i)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
@@ -48,6 +73,12 @@
 void BM_LoadWordList(benchmark::State& state) {
     for (auto _ : state) {
         auto result = DictionaryWordList::Load(VK_BENCH_ASSETS);
+        if (SkipOnProblem(state, LoadProblem(result))) return;
+        // A rejected index is rebuilt from the text, which is what the next benchmark times.
+        if (!result.indexNote.empty()) {
+            SkipOnProblem(state, "index not used: " + result.indexNote);
+            return;
+        }
         benchmark::DoNotOptimize(result.words.Size());
     }
     state.counters["words"] = static_cast<double>(Words().Size());
@@ -58,12 +89,20 @@
 // The list alone (an index that is missing or stale): the index is built from the text.
 void BM_LoadWordListWithoutIndex(benchmark::State& state) {
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "vk_bench_dictionary";
-    std::filesystem::create_directories(root / "Data/TDK");
     const std::filesystem::path link = root / "Data/TDK/tdk";
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(std::filesystem::path(VK_BENCH_ASSETS) / "Data/TDK/tdk", link);
+    // Not every system lets a program write here or make links; that fails this benchmark only.
+    std::error_code error;
+    std::filesystem::create_directories(root / "Data/TDK", error);
+    if (!error) std::filesystem::remove(link, error);
+    if (!error) std::filesystem::create_symlink(std::filesystem::path(VK_BENCH_ASSETS) / "Data/TDK/tdk", link, error);
+    if (error) {
+        SkipOnProblem(state, "list without index not set up: " + error.message());
+        std::filesystem::remove_all(root, error);
+        return;
+    }
     for (auto _ : state) {
         auto result = DictionaryWordList::Load(root);
+        if (SkipOnProblem(state, LoadProblem(result))) break;  // the directory is still removed below
         benchmark::DoNotOptimize(result.words.Size());
     }
     std::filesystem::remove_all(root);
@@ -75,6 +114,7 @@
 
 // One swipe's question: lower-case the upper-case board letters, then look the word up.
 void BM_LookupSwipe(benchmark::State& state) {
+    if (SkipOnProblem(state, LoadProblem(Shipped()))) return;
     const auto& words = Words();
     size_t i = 0;
     for (auto _ : state) {
@@ -86,6 +126,7 @@
 
 // The lookup alone, on words already lower-cased.
 void BM_LookupWord(benchmark::State& state) {
+    if (SkipOnProblem(state, LoadProblem(Shipped()))) return;
     const auto& words = Words();
     std::vector<std::string> lower;
     for (const std::string& swipe : kSwipes) lower.push_back(Core::Logic::DictionaryMaster::Normalise(swipe));
